The crash handler tests check that named objects of a killed game are removed when the next handler starts. They do not check that a game which is still running keeps its own. A clean-up that took the objects of every process would pass today, although it would strip a live game of the crash description and hand-over semaphore it needs for a report.

Please cover two games side by side. The running one must keep its named objects and its record while another handler starts and a clean-up runs, and lose them once it has been killed.

The test `ObjectsOfAnEndedProcessGoAtTheNextStart` starts a child in its "hang" mode, waits until its log says "hang: installed", kills it, and then runs a second child in "exit" mode. It expects the objects of the first child to be gone from `/dev/shm` afterwards. Each expectation about clean-up concerns a process that has already ended, so only one half of the rule is pinned down.

The other half is that a live process is left alone. `RemoveObjectsOfEndedProcesses` promises to remove the objects listed in the records of processes that no longer run, or whose pid now names another process. Nothing in the present test tells that apart from a function that empties the whole record folder and unlinks everything listed there. Both leave `objects_of(first, first_log)` empty and `records` empty.

Take a clean-up that ignores whether the process runs, with a killed game of pid 812. Under the present lines the list for 812 is empty after the second start, which is what the test expects, so it passes. Under the new lines a game is still hanging when the second child starts. Its names were collected beforehand, and the first one that has vanished fails its `fs::exists` check. The correct clean-up passes both tests.

The consequence of such a fault would be quiet. A game that loses the name of its description area or hand-over semaphore runs on normally and would probably only notice at its own crash, when the sender has to find those objects by name. That makes the case worth a test of its own, even though it reuses most of the steps of the existing one.

I considered putting the live stage into the existing test, just before `killed.Kill()`. It would be shorter, but that test would then state two opposite rules, and an early failure in the first would hide the second. A separate test with a name that states the rule is clearer when it fails. The price is that both tests need the same two pieces of set-up, so these have to move to the fixture.

The first piece is `objects_of`, a lambda local to the existing test. It recognises an object either by the pid in a name containing "VelkCrashReport" or by a GUID taken from the child's log. I move it to the fixture as `ObjectsOf` with the same matching rules. For pid 812 the key is "_812", so a name such as "VelkCrashReport_812.mutex" matches, because a dot follows the key. "VelkCrashReport_8123" does not, because a "3" follows it. That distinction matters more now that two children are looked at in one test.

The second piece is the start of the hanging child together with its wait loop. I move it into `StartHangingChild`, which keeps the limit of 1000 rounds of 10 ms and still reports a start failure with its error text. It answers only whether the program started, just as the present loop does not fail when the text is late. Both callers then assert that the object list is not empty, which catches a child that has not got its handler in place.

Collecting the GUIDs from a log is written out three times: in this lambda, in the test of parts made ahead, and in the test of a cancelled fault. Since `ObjectsOf` needs it in the fixture anyway, I give it one place there, `PreparedGuids`, and let all three use it. For a log with "PerCrashInit, generate guid=[A]" followed by "PerCrashInit, generate guid=[B]", the old loops and the new function both yield "A" and "B" in that order. Stripping braces stays in `ObjectsOf`, because only the lambda did it, and the other two tests keep the GUIDs exactly as logged.

In the new test I take the list of the running game's objects first and then run the "exit" child with the same record folder. That exercises the clean-up a starting handler makes. After it I call `RemoveObjectsOfEndedProcesses` directly, which also clears what the "exit" child left behind. Checking that the "exit" child's own list is empty at that moment shows that the clean-up really worked beside the live game. Without that check, a function that does nothing would satisfy the survival checks.

The survival check looks up every name collected earlier instead of comparing two complete lists. A comparison would also depend on directory order, and on the game making nothing further once it has logged its message. Neither is what this test is about. The record folder must not be empty at that point either, because the live game's record has to stay for a later start to find.

There is one precondition that could make the test misleading: the hanging child might end on its own in the meantime. Then its objects would rightly be removed, and the failure would blame the clean-up. I therefore ask `Wait` with a limit of 0 ms and assert that it answers false before looking at the objects. A child that has gone is reported as such, with its exit code.

The test then kills the game and repeats the sequence that the existing test already relies on: an "exit" child, followed by a direct clean-up. The game's list must now be empty and the record folder as well. This shows that the earlier survival was due to the process running and not to its objects being missed altogether. It also keeps the test from leaving names in `/dev/shm`, which outlive the temporary folder. I use another child start here and not an immediate clean-up after `Kill`, because I do not want to depend on how quickly the killed process counts as ended.

`VELK_CRASH_OBJECT_DIR` needs some care too. The existing test unsets it on its last line, so an `ASSERT` that returns early leaves it pointing into a folder that `TearDown` deletes. The new test has several such asserts, so I unset the variable in `TearDown`, next to `VELK_TEST_INSTALL_AHEAD`. Both tests of the record folder can then do without a line of their own for it.

Nothing in the handler has to change, since the behaviour I want to pin down is what its clean-up already promises. The existing checks all stay: the killed game's objects must exist first, go at the next start, and leave no record. What the tests should catch from now on is a fault in either direction, whether objects of an ended process stay behind or objects of a running one are taken away.

@@ -133,6 +133,7 @@
   void TearDown() override {
     unsetenv("VELK_TEST_SENDER_WAIT_MS");
     unsetenv("VELK_TEST_INSTALL_AHEAD");
+    unsetenv("VELK_CRASH_OBJECT_DIR");
     for (const char* name : kCrashQosEnvironment) unsetenv(name);
     fs::remove_all(dir_);
   }
@@ -178,6 +179,67 @@
   }
 
   std::string Log() const { return testing::ReadFile(log_); }
+
+  // Starts the child that stays running with its handler installed, logging
+  // to `log_path`, and gives it up to 10 s to say that the handler is in
+  // place; false when the program did not start.
+  bool StartHangingChild(platform::ChildProcess* child,
+                         const std::string& log_path) {
+    std::string error;
+    const bool started = child->Start(
+        TestBinDir() + "/crash_handler_child",
+        {"hang", TestBinDir(), dir_ + "/unsent", endpoint_.url(), log_path},
+        &error);
+    EXPECT_TRUE(started) << error;
+    for (int i = 0; started && i < 1000; ++i) {
+      if (testing::ReadFile(log_path).find("hang: installed") !=
+          std::string::npos) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return started;
+  }
+
+  // The GUID of each description a child prepared, as its log names them.
+  static std::vector<std::string> PreparedGuids(const std::string& log) {
+    const std::string marker = "PerCrashInit, generate guid=[";
+    std::vector<std::string> guids;
+    for (size_t at = log.find(marker); at != std::string::npos;
+         at = log.find(marker, at + 1)) {
+      size_t begin = at + marker.size();
+      guids.push_back(log.substr(begin, log.find(']', begin) - begin));
+    }
+    return guids;
+  }
+
+  // The named objects of one run: the process record and its locks carry
+  // the pid, the description area and the hand-over semaphore each GUID.
+  static std::vector<std::string> ObjectsOf(pid_t pid, const std::string& log) {
+    const std::string pid_key = "_" + std::to_string(pid);
+    std::vector<std::string> guids = PreparedGuids(log);
+    for (std::string& guid : guids) {
+      std::erase(guid, '{');
+      std::erase(guid, '}');
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
+      const std::string name = entry.path().filename().string();
+      bool mine = false;
+      if (name.find("VelkCrashReport") != std::string::npos) {
+        size_t at = name.find(pid_key);
+        size_t after = at + pid_key.size();
+        mine =
+            at != std::string::npos &&
+            (after == name.size() || name[after] == '_' || name[after] == '.');
+      }
+      for (const std::string& guid : guids) {
+        mine = mine || name.find(guid) != std::string::npos;
+      }
+      if (mine) found.push_back(name);
+    }
+    return found;
+  }
 
   // The GUIDs of the uploads, once each upload's sender has finished.
   std::vector<std::string> Uploads(size_t expected) {
@@ -341,13 +403,7 @@
     std::vector<std::string> guids = Uploads(uploads);
     ASSERT_EQ(guids.size(), uploads);
     const std::string log = Log();
-    std::vector<std::string> packed;
-    const std::string marker = "PerCrashInit, generate guid=[";
-    for (size_t at = log.find(marker); at != std::string::npos;
-         at = log.find(marker, at + 1)) {
-      size_t begin = at + marker.size();
-      packed.push_back(log.substr(begin, log.find(']', begin) - begin));
-    }
+    const std::vector<std::string> packed = PreparedGuids(log);
     ASSERT_GE(packed.size(), c.reports) << log;
     for (size_t i = 0; i < c.reports; ++i) {
       EXPECT_NE(std::find(guids.begin(), guids.end(), packed[i]), guids.end())
@@ -427,17 +483,11 @@
 // GUID) go with it, and no next description is made behind its back.
 TEST_F(CrashHandlerTest, CancelledFaultLeavesNoNamedObjects) {
   ASSERT_TRUE(StartEndpoint());
-  const std::string marker = "PerCrashInit, generate guid=[";
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(RunChild("cancel-segv", TestBinDir()), 128 + SIGSEGV);
     const std::string log = Log();
-    std::vector<std::string> guids;
-    for (size_t at = log.find(marker); at != std::string::npos;
-         at = log.find(marker, at + 1)) {
-      size_t begin = at + marker.size();
-      guids.push_back(log.substr(begin, log.find(']', begin) - begin));
-    }
+    const std::vector<std::string> guids = PreparedGuids(log);
     ASSERT_FALSE(guids.empty()) << log;
     for (const auto& entry : fs::directory_iterator("/dev/shm")) {
       const std::string name = entry.path().filename().string();
@@ -454,66 +504,56 @@
   ASSERT_TRUE(StartEndpoint());
   const std::string records = dir_ + "/crash_objects";
   setenv("VELK_CRASH_OBJECT_DIR", records.c_str(), 1);
-  const std::string marker = "PerCrashInit, generate guid=[";
-  // The objects of one run: the process record and its locks carry the
-  // pid, the description area and the hand-over semaphore each GUID.
-  auto objects_of = [&](pid_t pid, const std::string& log) {
-    const std::string pid_key = "_" + std::to_string(pid);
-    std::vector<std::string> guids;
-    for (size_t at = log.find(marker); at != std::string::npos;
-         at = log.find(marker, at + 1)) {
-      size_t begin = at + marker.size();
-      std::string guid = log.substr(begin, log.find(']', begin) - begin);
-      std::erase(guid, '{');
-      std::erase(guid, '}');
-      guids.push_back(guid);
-    }
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
-      const std::string name = entry.path().filename().string();
-      bool mine = false;
-      if (name.find("VelkCrashReport") != std::string::npos) {
-        size_t at = name.find(pid_key);
-        size_t after = at + pid_key.size();
-        mine =
-            at != std::string::npos &&
-            (after == name.size() || name[after] == '_' || name[after] == '.');
-      }
-      for (const std::string& guid : guids) {
-        mine = mine || name.find(guid) != std::string::npos;
-      }
-      if (mine) found.push_back(name);
-    }
-    return found;
-  };
   // The first game is killed once its handler is in place.
   const std::string first_log_path = dir_ + "/hang.log";
   platform::ChildProcess killed;
-  std::string error;
-  ASSERT_TRUE(killed.Start(
-      TestBinDir() + "/crash_handler_child",
-      {"hang", TestBinDir(), dir_ + "/unsent", endpoint_.url(), first_log_path},
-      &error))
-      << error;
+  ASSERT_TRUE(StartHangingChild(&killed, first_log_path));
   const pid_t first = killed.pid();
-  for (int i = 0; i < 1000; ++i) {
-    if (testing::ReadFile(first_log_path).find("hang: installed") !=
-        std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   killed.Kill();
   const std::string first_log = testing::ReadFile(first_log_path);
-  ASSERT_FALSE(objects_of(first, first_log).empty())
+  ASSERT_FALSE(ObjectsOf(first, first_log).empty())
       << "the ended game left nothing to clean: " << first_log;
   ASSERT_EQ(RunChild("exit", TestBinDir()), 0);
-  EXPECT_EQ(objects_of(first, first_log), std::vector<std::string>{});
+  EXPECT_EQ(ObjectsOf(first, first_log), std::vector<std::string>{});
   // What the second one left goes too, and no record stays behind.
   RemoveObjectsOfEndedProcesses(records);
-  EXPECT_EQ(objects_of(pid_, Log()), std::vector<std::string>{});
+  EXPECT_EQ(ObjectsOf(pid_, Log()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(records));
-  unsetenv("VELK_CRASH_OBJECT_DIR");
+}
+
+// A game that still runs needs its named objects for its own report: a
+// handler that starts beside it, and a clean-up, leave them and their record
+// alone until the game has ended.
+TEST_F(CrashHandlerTest, ObjectsOfARunningProcessStayAtAnotherStart) {
+  ASSERT_TRUE(StartEndpoint());
+  const std::string records = dir_ + "/crash_objects";
+  setenv("VELK_CRASH_OBJECT_DIR", records.c_str(), 1);
+  const std::string game_log_path = dir_ + "/hang.log";
+  platform::ChildProcess game;
+  ASSERT_TRUE(StartHangingChild(&game, game_log_path));
+  const pid_t game_pid = game.pid();
+  const std::string game_log = testing::ReadFile(game_log_path);
+  const std::vector<std::string> held = ObjectsOf(game_pid, game_log);
+  ASSERT_FALSE(held.empty()) << game_log;
+
+  ASSERT_EQ(RunChild("exit", TestBinDir()), 0);
+  RemoveObjectsOfEndedProcesses(records);
+  int exit_code = -1;
+  ASSERT_FALSE(game.Wait(0, &exit_code))
+      << "the game ended by itself with " << exit_code;
+  // The clean-up took what the ended neighbour left, and only that.
+  EXPECT_EQ(ObjectsOf(pid_, Log()), std::vector<std::string>{});
+  for (const std::string& name : held) {
+    EXPECT_TRUE(fs::exists("/dev/shm/" + name)) << name << " was taken away";
+  }
+  EXPECT_FALSE(fs::is_empty(records));
+
+  // Once it has ended, its objects go like any other's.
+  game.Kill();
+  ASSERT_EQ(RunChild("exit", TestBinDir()), 0);
+  RemoveObjectsOfEndedProcesses(records);
+  EXPECT_EQ(ObjectsOf(game_pid, game_log), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(records));
 }
 
 // The handler's threads went on through the exit handlers of a process
